KLSpring reports stiffness and damping that follow its damping fraction, but above a fraction of 1 its step response ignores the fraction and always returns the critically damped curve. A heavily damped spring therefore appears to arrive much sooner than its own constants allow. A spring whose response is 0, as in a default-constructed one, yields NaN from progress, and with a fraction of 0 also from damping.

Make progress match the constants above a fraction of 1. A spring with a response of 0 or less should be at its target immediately after release, and damping should be 0 whenever the fraction is 0. The two presets must keep their motion.

KLSpring describes one physical system in two ways. stiffness and damping give the constants of a unit-mass spring, and progress gives the position of that spring t seconds after release. The two descriptions should agree for whatever response and dampingFraction the struct holds. At present they agree only while the fraction is at most 1.

The cause is in the branch structure of progress. If z is below 1, it evaluates the oscillating solution with the damped frequency wd. Any other z falls through to the critically damped expression, which contains w0 and t but not z. The comment above the branch says so openly, so this is a known simplification, but damping does not share it. It keeps growing in proportion to dampingFraction.

An example shows the size of the error. Take response 0.32 and dampingFraction 2, so w0 is about 19.6 rad/s and damping returns about 78.5. At t = 0.1 the present code returns about 0.58, exactly what it returns for a fraction of 1. The real solution for those constants is about 0.36. At t = 0.3 the present code gives about 0.98, which looks settled, while the spring has really covered about 0.78 of the distance.

This matters beyond the function itself, because the header describes bezierCurve as a cubic fitted to progress(). Both presets have fractions below 1, at 0.82 and 0.88, so nothing on the screens is wrong today. However, a future preset with a fraction above 1 would be fitted to a curve that belongs to another spring, and its durationMs would probably be chosen too short.

The second problem is the zero response. The header initialises response and dampingFraction to 0, so a default-constructed KLSpring has both. In progress, w0 then becomes infinite, and the exponent multiplies zero by infinity, which is NaN. A non-zero fraction does not help, because the cosine of infinity is NaN in the oscillating branch, and the critical branch multiplies zero by infinity. NaN is a poor answer for a position, since it spreads silently through any arithmetic that follows.

For that case I return 1 as soon as t is positive. Response is the time scale of the motion, and as it shrinks, a damped spring reaches its target ever faster, so a jump is the natural limit. With a fraction of 0 there is strictly no limit, because the oscillation only gets faster, but a jump is still the useful reading, and it fits the default durationMs of 0. I include negative responses in the same test, because a negative time scale has no meaning and would otherwise turn decay into growth. The check for t <= 0 stays first, so such a spring is still at 0 before release.

The constants need a decision too. A stiffness of infinity for a response of 0 is the honest limit, so I leave that result alone and only state it in the comment. damping is different. With both fields at 0 it computes 0/0 and returns NaN, although a spring with no damping fraction has no damping at any response. Returning 0 early when dampingFraction is 0 settles that. With a positive fraction and a zero response it still returns infinity, in line with stiffness.

For fractions above 1 the equation of motion has two real decay rates, w0·(z − s) and w0·(z + s), where s is the square root of z² − 1. The textbook form divides a difference of two exponentials by the difference of the rates. Written directly, it loses precision just above 1, where both differences approach zero. The version with cosh and sinh has the opposite weakness: at late times the hyperbolic functions overflow while the envelope underflows, and their product is NaN again.

I therefore factor out the slower exponential. What remains in the bracket is 1 plus the slow rate times (1 − exp(−gap·t))/gap, where gap is the difference between the two rates. std::expm1 computes that numerator accurately for small arguments. Every exponent is negative or zero, so nothing overflows however long the spring runs. As gap approaches zero the quotient approaches t, which turns the bracket into the critical formula, so the curve is continuous across a fraction of 1.

Two more details protect precision. The slow rate is w0·(z − s), but for a large z those two terms are nearly equal, so I compute it as w0/(z + s), which is the same value because (z − s)(z + s) is 1. Likewise, I take s from (z − 1)·(z + 1) rather than from z·z − 1, which avoids rounding the square before the subtraction. A fraction of exactly 1 must keep its own formula, because gap would be 0 there and the quotient would be 0/0.

I considered clamping dampingFraction to 1 inside damping, which would also make the two descriptions agree. That would be the wrong direction. It would change a constant that is correct and discard what the caller asked for, whereas the missing piece is only the third solution of the same equation. Integrating the motion numerically from stiffness and damping would work as well, but it would bring in a step size and an accumulated error where a closed form exists.

For structure, I put each of the three solutions in a small function in the anonymous namespace, returning the distance left to the target. progress then holds only the special cases and the choice between them. The angular frequency also gets one definition, used by both stiffness and progress, since the agreement of these two is the point of the work. I keep the expression in damping as it stands, so its results for ordinary springs are not disturbed by a different rounding order.

The oscillating solution moves over with its operations in the same order, so detentSpring and quickSnap follow the same curve as before. The existing tests compare stiffness and damping of the detent preset with their formulas, expect progress(0) to be 0 and check the ordering of the two presets at 0.1 s. All of those conditions still hold. No declaration in the header has to change either, because the new functions are local.

A test should pin the example above: response 0.32 and fraction 2 should give about 0.3635 at 0.1 s. It should also check that fractions slightly below, at and slightly above 1 give nearly equal positions, and that a late time with a large fraction stays finite and no greater than 1. For a default-constructed spring, progress should be 0 at time 0 and 1 at any later time, and damping should be 0. Negative damping fractions are a different matter: they describe a spring that gains energy, and I leave their behaviour in the oscillating branch as it is.

@@ -2,7 +2,8 @@
  * Holds the shared look behind the gauges and screens. Colours and two spring presets are
  * function-local statics, built on first call. Font factories scale layout sizes by pointScale,
  * and there is also the emoji fallback and centred text drawing. KLSpring turns response and
- * damping fraction into stiffness, damping and a closed-form step response.
+ * damping fraction into stiffness, damping and a closed-form step response, which has a formula of
+ * its own below, at and above a damping ratio of 1.
  */
 #include "theme/Theme.h"
 
@@ -22,18 +23,61 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The undamped angular frequency w0 in rad/s. A response of 0 gives infinity.
+double angularFrequency(double response)
+{
+    return 2.0 * std::numbers::pi / response;
+}
+
+// The three functions below solve x'' + 2·z·w0·x' + w0²·x = 0 for a spring released at rest from
+// x = 1. Each returns x, the distance left to the target, t seconds after the release. Together
+// they cover the damping ratio z on both sides of 1, and they meet there without a step.
+
+// For z < 1, the spring oscillates at the damped frequency wd inside a decaying envelope.
+double underdampedOffset(double w0, double z, double t)
+{
+    const double wd = w0 * std::sqrt(1.0 - z * z);
+    return std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
+}
+
+// For z = 1, both decay rates are w0. This is the fastest approach without overshoot.
+double criticalOffset(double w0, double t)
+{
+    return std::exp(-w0 * t) * (1.0 + w0 * t);
+}
+
+// For z > 1, the motion is a sum of two decays with the rates w0·(z − s) and w0·(z + s), where s is
+// √(z² − 1). The slower one sets the pace, so more damping means a later arrival.
+double overdampedOffset(double w0, double z, double t)
+{
+    const double s = std::sqrt((z - 1.0) * (z + 1.0));
+    // Equal to w0 · (z − s), since (z − s)(z + s) = 1. The quotient does not subtract two nearly
+    // equal numbers when z is large.
+    const double slow = w0 / (z + s);
+    // The faster rate minus the slower one.
+    const double gap = 2.0 * w0 * s;
+    // With the slower decay factored out, no exponent is positive, so nothing overflows at late
+    // times. expm1 keeps the quotient accurate just above z = 1, where it tends to −t and the
+    // bracket to the critical one.
+    return std::exp(-slow * t) * (1.0 - slow * std::expm1(-gap * t) / gap);
+}
 } // namespace
 
 double KLSpring::stiffness() const
 {
     // The angular frequency 2π/response, squared, over unit mass. Response 0.32 gives about 19.6
-    // rad/s and a stiffness near 385.
-    const double w = 2.0 * std::numbers::pi / response;
+    // rad/s and a stiffness near 385. Response 0 gives infinity, the limit of an immediate spring.
+    const double w = angularFrequency(response);
     return w * w;
 }
 
 double KLSpring::damping() const
 {
+    // No damping fraction means no damping at any response. Without this, a default-constructed
+    // spring would divide 0 by 0.
+    if (dampingFraction == 0)
+        return 0;
     // Equal to 2 · z · w0 for unit mass.
     return 4.0 * std::numbers::pi * dampingFraction / response;
 }
@@ -43,15 +87,20 @@
     // Before release, the spring is still at 0.
     if (t <= 0)
         return 0;
-    const double w0 = 2.0 * std::numbers::pi / response;
+    // Without a response time there is no motion to follow: once released, the spring is at its
+    // target. The formulas would multiply 0 by infinity here.
+    if (response <= 0)
+        return 1;
+    const double w0 = angularFrequency(response);
     const double z = dampingFraction;
-    // Below a ratio of 1, the response oscillates at the damped frequency wd. Any ratio of 1 or
-    // more takes the critically damped curve under it.
-    if (z < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - z * z);
-        return 1.0 - std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
-    }
-    return 1.0 - std::exp(-w0 * t) * (1.0 + w0 * t); // critically damped
+    // The same z and w0 as in damping() and stiffness(), so the curve is the motion of a spring
+    // with those constants. A ratio of exactly 1 needs its own formula, because the other two
+    // divide by a frequency or a rate difference that is 0 there.
+    if (z < 1.0)
+        return 1.0 - underdampedOffset(w0, z, t);
+    if (z > 1.0)
+        return 1.0 - overdampedOffset(w0, z, t);
+    return 1.0 - criticalOffset(w0, t);
 }
 
 QVariantList KLSpring::bezierCurveVariant() const
